The manifest tests encode only a freshly started run. Nothing checks that a run in a later state, with its movie name set, reads back as it was written, or that a manifest with an unwritable start time or a non-finite interval yields no bytes. Please cover both. An unknown state silently reads as failed, so a spelling mismatch could mark a finished run as failed unnoticed.

A manifest is written through `encoded()` and read back through `decode()`, and the stored state is a string. The header documents that an unknown or missing state reads as `failed` instead of giving an error. That leniency is useful for old or damaged files, but it hides one kind of mistake. If `toRaw` and `timelapseStateFromRaw` disagreed on the spelling of `done`, a finished run would come back as `failed` and `decode()` would still succeed. The present tests encode only a new run, which is `recording` and has no `outputName`, so they could not notice this.

The second gap is on the refusing side. `encoded()` returns an optional, and the header says there is no JSON when the start date lies outside years 1 to 9999 or when a number is not finite. No test exercises that promise. It matters because JSON has no spelling for NaN or infinity, so a writer that let such a value through could leave a file without a usable interval or start time.

I want a round trip over the four states, each with 12 frames and the name `run.mp4`, comparing whole values. The start time has to be a whole second, because the encoder drops fractions and the comparison would otherwise fail for a reason unrelated to the state. Comparing whole manifests is better than picking out single members, since it also covers the frame count and the movie name. It is not enough for `failed`, though: a misspelled `failed` would still decode as `failed` through the default. For that reason I also check directly that `timelapseStateFromRaw(toRaw(state))` gives the same state. One look at the raw bytes pins the `outputName` key, because a writer and a reader that both used a wrong key would still agree with each other.

Take a manifest in state `done` named `run.mp4`. Today no test encodes it, so reading it back as `failed` would go unnoticed. With the new check, the manifest that is read must equal the one written, including `done` and the name. Now take a start time of -1e11 seconds, which falls more than a thousand years before year 1. Today no test asks what `encoded()` does with it, whereas the new check requires an empty optional.

For the refused values I use NaN, infinity, 1e12 and -1e11 as start times, and NaN and infinity as intervals. The two large finite numbers lie far outside the permitted years, so the test does not depend on the exact second at which the range ends. That boundary belongs to `isodate::formatUtc` and is better pinned by that function's own tests. Each refused value goes into a fresh manifest, so only one field is wrong at a time. The special values come from `std::numeric_limits`, which needs the `<limits>` header. No production code has to change, because the header already promises all of this behaviour.

@@ -5,6 +5,8 @@
  * holds the raw interval and rate, and limits apply only when a plan is made from them. Most tests
  * begin from the same fresh manifest and then set its fields directly.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonDocument>
@@ -53,6 +55,42 @@
     TimelapseManifest expected = manifest;
     expected.startedAt = read->startedAt;
     EXPECT_EQ(*read, expected);
+}
+
+TEST(TimelapseManifest, EveryStateAndTheMovieNameSurviveARoundTrip) {
+    for (const State state : {State::recording, State::compiling, State::done, State::failed}) {
+        SCOPED_TRACE(toRaw(state).toStdString());
+        // Decoding reads an unknown state as failed, which would hide a misspelled "failed", so
+        // the raw value is also checked on its own.
+        EXPECT_EQ(timelapseStateFromRaw(toRaw(state)), state);
+        TimelapseManifest manifest = fresh();
+        manifest.startedAt = *isodate::parse(u"2025-03-07T08:05:02Z"_s);  // no fraction to lose
+        manifest.state = state;
+        manifest.frameCount = 12;
+        manifest.outputName = u"run.mp4"_s;
+        const auto bytes = manifest.encoded();
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(bytes->contains(R"("outputName":"run.mp4")"));
+        const auto read = TimelapseManifest::decode(*bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, manifest);
+    }
+}
+
+TEST(TimelapseManifest, UnwritableValuesGiveNoBytes) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // 1e12 seconds is far past the year 9999, and -1e11 is well before the year 1.
+    for (const double startedAt : {notANumber, infinity, 1e12, -1e11}) {
+        TimelapseManifest manifest = fresh();
+        manifest.startedAt = startedAt;
+        EXPECT_FALSE(manifest.encoded()) << startedAt;
+    }
+    for (const double interval : {notANumber, infinity}) {
+        TimelapseManifest manifest = fresh();
+        manifest.interval = interval;
+        EXPECT_FALSE(manifest.encoded()) << interval;
+    }
 }
 
 TEST(TimelapseManifest, ReadsMissingAndUnknownValuesAsDefaults) {
